A transfer run shows a status text only while it reads the instrument's memory. During the port search, the site list, the conversion and the writing of files, the user sees nothing, or a stale text, and cannot tell a slow run from a hung one.

Please report these steps through the observer's status text: the port or device tried, the connection made, what the site list holds, the log being converted and the file being written, with events handled before each file. A conversion should end with a short account of what became of its logs, including files stored under another name. Warnings and results stay as they are.

The observer has a `Status` call for exactly this purpose, but the steps around the memory read do not use it. At the start of `Download` the code calls `SetRange` and `Progress(o, 0)`, and then the connection loop begins. That loop calls `Connect`, polls, and moves to the next port, all without a word to the user. The site list and the conversion are equally silent. The memory read probably reports its own byte counts, so I leave that text alone.

The silence matters most in the port search. Without a fixed device there are ten attempts, and each call to `Connect` probes several baud rates, every one of which has to time out on a dead port. The position stays at 0 all that time, so a search that is working correctly looks the same as a program that hangs. Naming the port and the attempt number solves that without touching the search itself.

Because the observer already offers `Status`, I need no new callback. I also considered moving the progress position in finer steps during the search and the conversion. I decide against it, because the positions are documented as steps at multiples of 100 outside the memory read, and because a position still would not say which port is being tried. Text is the better carrier for this information.

A status text is probably painted only when the observer pumps its events, so its place relative to the pump matters. The first text therefore goes before `Progress(o, 0)`, which pumps. Inside the loop, the text for the next port goes before the existing `Poll`, and the text about the connection goes before the `Poll` that precedes the site list. In these places I need no additional pump.

This ordering means that the loop has to know the next port before it polls. Today `next` is computed after the poll, inside the branch for runs without a fixed device. I move the computation up and keep the same wrap: above 9 or below 1 becomes 1. `ChangePort(next)` still runs only after a poll that did not cancel, and only when `fixedDevice_` is empty, so the ports tried stay the same.

Two cases in the loop need care. After the last attempt no further port will be tried, so the text is sent only when `i + 1 < attempts`. If the user cancels while `Connect` is working, `cancelled_` is already set when `Connect` returns, and announcing another port would be wrong, so that case is excluded too. A fixed device gets one attempt, and its text therefore carries no attempt count.

The very first attempt has a gap of its own. When `startPort_` is 0, the port comes from the profile, and the instrument reads it only in its first `Connect`. Printing `Port()` before that could name the wrong port. I pass `startPort_` to the text and leave the port out when it is 0. The user then reads "Connecting to the instrument (attempt 1 of 10)", which is less specific but correct.

As an example, take `startPort_` 3 with no instrument on port 3 but one on port 4. Today the observer receives position 0 and no text during the search. With the change it receives "Connecting to the instrument on port 3 (attempt 1 of 10)", then "Connecting to the instrument on port 4 (attempt 2 of 10)". Once connected, it receives "Connected on port 4 at 19200 baud; reading the site list", assuming that 19200 is the rate that answered. The rate is useful to the user, because a slow line explains a long read.

After the site list is read, a text with the number of sites and locations goes out just before `Progress(o, 100)`. It confirms that the right instrument is on the line, and it stays up during the preparations that follow. I count `locationIds` rather than names, since the identifiers are what a log refers to.

In the conversion, each log is announced before the poll that starts it, as `counter + 1`, because `counter` is raised only after the log's header is read. The name is not known at that moment, and the total is not known either, so the text gives the number alone. The placing loop knows more: `toWrite_ - unwritten_` is the number of converted files waiting there. Its text can therefore say which file of how many, with the path below the destination.

The placing loop has no pump today, so its texts would not appear until the whole loop is over. I add a `Pump` there, but deliberately no `Poll`. Once placing has begun, some files may already be under the destination, and stopping halfway would break the promise that a cancelled run writes no location file. A cancel pressed in this phase therefore does not interrupt the loop.

The closing account needs counts that are not all kept today. `written_` and `unwritten_` exist. A log refused for its channels or value widths is reported only by a warning, and a log with no slots is not reported to the user at all. I count both at the point where the refusal is decided. The count must not depend on an observer, so the check on `o` now wraps only the warning, whose text and conditions stay as they are.

The other silent outcome is a file that gets a free name because a different file already has the intended one. `PlaceFile` returns the path it used, so a result other than `c.path` means a new name. Consider a dump with four logs: one placed normally, one placed as "Room_02 (2).loc", one with 21 channels and one without slots. Today only the third causes a message. With the change the conversion ends with "2 location files written (1 under a new name), 1 log not converted, 1 log without records". An identical file that is kept counts as written, in line with `written_`.

Tests should record the texts from an observer and pin the port sequence, including the wrap from 9 to 1, the missing port when `startPort_` is 0, and the absence of a next port after a cancel. For the conversion they should cover a refused log, an empty log, a renamed file, and a dump without logs, which reads "No logs found". A null observer must still work, so every text passes through a check for it. Any test that counts pumps exactly across the placing of files would have to be checked, since that number grows by one per file.

@@ -101,6 +101,61 @@
 
 namespace {
 
+// Sets the status text, which the observer's next pump shows.
+void ShowStatus(TransferObserver* o, const std::string& text) {
+  if (o) o->Status(text);
+}
+
+// "1 log", "2 logs": a count with its noun.
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the instrument is looked for: the fixed device if there is one, else
+// the port; empty for port 0 (not known yet).
+std::string LinkText(const std::string& device, int port) {
+  if (!device.empty()) return " on " + device;
+  return port > 0 ? Format(" on port %i", port) : std::string();
+}
+
+std::string ConnectingText(const std::string& device, int port, int attempt, int attempts) {
+  std::string text = "Connecting to the instrument" + LinkText(device, port);
+  if (attempts > 1) text += Format(" (attempt %i of %i)", attempt, attempts);
+  return text;
+}
+
+std::string ConnectedText(const std::string& device, const CInstrument& instrument) {
+  return "Connected" + LinkText(device, instrument.Port()) +
+         Format(" at %u baud; reading the site list", static_cast<unsigned>(instrument.Baud()));
+}
+
+std::string SiteListText(const CSiteList& list) {
+  int locations = 0;
+  for (const auto& site : list.sites) locations += static_cast<int>(site.locationIds.size());
+  return "Found " + Counted(static_cast<int>(list.sites.size()), "site") + " with " +
+         Counted(locations, "location") + "; preparing the transfer";
+}
+
+// What became of the logs of one conversion: each log is in one of the
+// counts, a renamed one in `written` and `renamed`.
+struct ConversionCounts {
+  int written = 0;    // placed, or found there already as an identical file
+  int renamed = 0;    // placed beside a different file of the same name
+  int unwritten = 0;  // the file could not be written or placed
+  int refused = 0;    // a location file cannot hold the log
+  int empty = 0;      // the log has no records
+};
+
+std::string SummaryText(const ConversionCounts& n) {
+  if (n.written + n.unwritten + n.refused + n.empty == 0) return "No logs found";
+  std::string text = Counted(n.written, "location file") + " written";
+  if (n.renamed > 0) text += Format(" (%i under a new name)", n.renamed);
+  if (n.unwritten > 0) text += ", " + Counted(n.unwritten, "log") + " could not be written";
+  if (n.refused > 0) text += ", " + Counted(n.refused, "log") + " not converted";
+  if (n.empty > 0) text += ", " + Counted(n.empty, "log") + " without records";
+  return text;
+}
+
 // A dump file written from its start, remembering the first failure.
 class DumpFile {
  public:
@@ -190,6 +245,10 @@
   written_.clear();
   cancelled_ = false;
   if (o) o->SetRange(0, kProgressMax);
+  // Before the first Connect only the profile may know the port; the text
+  // then leaves it out.
+  const int attempts = fixedDevice_.empty() ? 10 : 1;
+  ShowStatus(o, ConnectingText(fixedDevice_, startPort_, 1, attempts));
   Progress(o, 0);
   // The port search and the site list look for a cancel between exchanges.
   struct StopCheckGuard {
@@ -205,19 +264,20 @@
         [device](int port) { return std::make_unique<CSerialLink>(port, device); });
   }
   if (startPort_ > 0) instrument_.SetPort(startPort_);
-  int attempts = fixedDevice_.empty() ? 10 : 1;
   bool connected = false;
   for (int i = 0; i < attempts && !connected; ++i) {
     if (instrument_.Connect()) {
       connected = true;
       break;
     }
+    int next = instrument_.Port() + 1;
+    if (next > 9 || next < 1) next = 1;
+    // The next attempt is named before the pump that shows it, unless there
+    // is none.
+    if (i + 1 < attempts && !cancelled_)
+      ShowStatus(o, ConnectingText(fixedDevice_, next, i + 2, attempts));
     if (Poll(o)) return EndCancelled(false);
-    if (fixedDevice_.empty()) {
-      int next = instrument_.Port() + 1;
-      if (next > 9 || next < 1) next = 1;
-      instrument_.ChangePort(next);
-    }
+    if (fixedDevice_.empty()) instrument_.ChangePort(next);
   }
   if (!connected) {
     errorText_ = "Can not connect to instrument.";
@@ -232,6 +292,7 @@
     return false;
   }
   if (instrument_.SiteList().state != 0) instrument_.SetState(0);
+  ShowStatus(o, ConnectedText(fixedDevice_, instrument_));
   if (Poll(o)) return EndCancelled(false);
   // Without the site list every log would land nameless in the destination.
   if (!instrument_.ReadSiteList()) {
@@ -241,6 +302,7 @@
     return false;
   }
   if (cancelled_) return EndCancelled(false);
+  ShowStatus(o, SiteListText(instrument_.SiteList()));
   Progress(o, 100);
 
   // The dump files live in a folder of this run only, which a signal that
@@ -421,6 +483,7 @@
   if (!in.IsOpen()) return true;
   const LogTime epoch = MakeLocalTime(1980, 1, 1, 0, 0, 0);
   int counter = 0;
+  ConversionCounts counts;
   std::vector<DumpChannel> channels;
   std::vector<std::uint8_t> bytes;
   std::vector<double> values;
@@ -442,6 +505,7 @@
     int tag = in.ReadByte();
     if (in.Eof()) break;
     if (tag != 0x01) continue;
+    ShowStatus(o, Format("Converting log %i", counter + 1));
     if (Poll(o)) {
       dropScratch();
       return false;
@@ -480,9 +544,14 @@
     else if (wideBits > 32)
       refusal =
           "it has values of " + std::to_string(wideBits) + " bits; at most 32 bits are supported.";
-    if (!refusal.empty() && slots > 0 && o)
-      o->Warning("Log " + std::to_string(counter) + " (" + name +
-                 ") was not converted: " + refusal);
+    if (slots == 0) {
+      ++counts.empty;
+    } else if (!refusal.empty()) {
+      ++counts.refused;
+      if (o)
+        o->Warning("Log " + std::to_string(counter) + " (" + name +
+                   ") was not converted: " + refusal);
+    }
 
     std::unique_ptr<CLogFile> writer;
     if (slots > 0 && refusal.empty()) {
@@ -558,12 +627,22 @@
     converted.push_back(std::move(entry));
   }
 
+  const int toPlace = toWrite_ - unwritten_;
+  int placing = 0;
   for (const auto& c : converted) {
     MakeDirectoryPath(c.folder);
     if (c.scratch.empty()) continue;
+    ++placing;
+    if (o) {
+      o->Status(Format("Writing file %i of %i: ", placing, toPlace) +
+                c.path.substr(destination.size()));
+      // Only a pump: a cancel no longer stops the run once files are placed.
+      o->Pump();
+    }
     int error = 0;
     std::string placed = PlaceFile(c.scratch, c.path, &error);
     if (!placed.empty()) {
+      if (placed != c.path) ++counts.renamed;
       written_.push_back(placed);
     } else {
       ++unwritten_;
@@ -571,6 +650,9 @@
     }
   }
   dropScratch();
+  counts.written = static_cast<int>(written_.size());
+  counts.unwritten = unwritten_;
+  ShowStatus(o, SummaryText(counts));
   return true;
 }
 
